The comparison rows lose comparisons when the taught program compares several pairs before it reaches a loop end. A later deciding comparison replaces the earlier one, and a program that counts through its pairs without a loop block gets no rows. The worksheet is built from these rows, so it would be incomplete. A comparison should get its row, with the array and flag its pair leaves, in such programs too.

comparisons() keeps at most one pair in `open`. A step at a block with `decidesExchange` whose action compared two values assigns a new ComparisonRow to `open`. Only a step at a BlockKind::LoopEnd block fills in `values` and `swapFlag`, appends the row and resets `open`. If a second deciding comparison comes before any loop end, the assignment overwrites the first pair and its row is lost. This suits a loop that handles one pair per round, but TaughtProgram can teach any program given as data, and a program can step its index with an assignment and jump back to the comparison through a decision.

Take a round that moves the 3 of 2 1 3 forward, with a separate decision guarding the index. It compares 3 with 1 and exchanges them, giving 2 3 1, then compares 3 with 2 and exchanges them, giving 3 2 1, and only then reaches a loop end. The present code returns one row for the round: 3 against 2, with values 3 2 1. With the new code there are two rows: 3 against 1 with values 2 3 1, then 3 against 2 with values 3 2 1.

The pair has to be closed before the next one is opened, so the two branches become two consecutive checks, with the closing one first. A deciding block closes the previous pair even when its own step compared nothing, for instance because an index outside the array stopped it, since the previous pair is finished by then. I can read the array and the flag from `after` in every closing case, because a decision or a loop block writes neither. Looking up the state of the preceding step would give the same values with more code.

Closing only at the next comparison is not enough. In a program without loop blocks, the last pair of a round would stay open until the next round's first comparison, and by then the start of the round may have cleared the flag. A pair that was exchanged with the flag set to true would then be recorded with false, and the last pair of the whole run would never be returned. A block with `endsPass` therefore closes the pair as well. Today such a program gets an empty list, because no step ever satisfies the LoopEnd condition.

Where a loop end follows each deciding comparison, `open` is already empty when the next comparison or the end of the pass arrives, so the rows and their order stay as they are. A trace that stops between a comparison and its closing block still leaves that pair out. The worksheet takes its rows straight from this function, so it gains rows only for the other programs. A test should teach a program with two comparisons before a loop end and check both rows with their intermediate arrays. A second test should use a program without loop blocks and check the flag in the last row of a round.

@@ -101,6 +101,13 @@
     const Program& program = TaughtProgram::compiled(state.fault).program;
     const int step = state.lastStep;
     return step >= 1 && step <= program.blockCount() ? &program.block(step) : nullptr;
+}
+
+// Whether the pair compared before a step at this block is dealt with by then: at a loop's end, at
+// the question that ends the pass, and at the next comparison that decides an exchange. None of
+// these writes p[] or the flag, so the state after the step still shows what the pair left.
+bool closesPair(const ProgramBlock& block) {
+    return block.kind == BlockKind::LoopEnd || block.facts.endsPass || block.facts.decidesExchange;
 }
 
 Kind connectorKind(const ProgramBlock& block) {
@@ -272,8 +279,8 @@
     return rows;
 }
 
-// A pair is dealt with at the loop's end that follows the comparison that
-// decides its exchange.
+// A pair is dealt with at the first block that closes it after the comparison
+// that decides its exchange.
 std::vector<ComparisonRow> comparisons(const RunTrace& trace) {
     std::vector<ComparisonRow> rows;
     std::optional<ComparisonRow> open;
@@ -281,10 +288,23 @@
         const SortRunState& after = trace.after(step);
         const ProgramBlock* block = blockOf(after);
         const StepAction& action = after.action;
-        if (block && block->facts.decidesExchange && action.compared) {
+        if (!block) {
+            continue;
+        }
+        // Must come before the next pair is opened, since a deciding comparison both closes the
+        // pair before it and opens its own.
+        if (open && closesPair(*block)) {
+            open->values = valuesOf(after, trace.itemCount());
+            open->swapFlag = after.swapFlag;
+            rows.push_back(*open);
+            // Without this, a later closing block with no new deciding comparison would add the
+            // same pair again.
+            open.reset();
+        }
+        if (block->facts.decidesExchange && action.compared) {
             // The pair's values are kept as compared, while the array and the flag are filled in
-            // at the loop's end. If the trace stops in between, the row stays open and is not
-            // returned.
+            // when the pair is closed. If the trace stops in between, the row stays open and is
+            // not returned.
             open = ComparisonRow{after.statistics.pass,
                                  after.loopIndex,
                                  action.left,
@@ -292,13 +312,6 @@
                                  action.holds,
                                  {},
                                  false};
-        } else if (block && block->kind == BlockKind::LoopEnd && open) {
-            open->values = valuesOf(after, trace.itemCount());
-            open->swapFlag = after.swapFlag;
-            rows.push_back(*open);
-            // Without this, a later loop end with no new deciding comparison would add the same
-            // pair again.
-            open.reset();
         }
     }
     return rows;
